The code that writes a location's data line spells points and boxes out one coordinate tag at a time. The code that collects a location's drawn places, and the ground behind an object's name, likewise work out boxes centred on a point by hand. The same x, y, w, h pattern recurs with only the name changed, so a swapped field or a wrong half-size is easy to write and hard to spot. Please make these places say which point, size or centred box they mean. The data lines, title placement and backgrounds must come out exactly as they do today.

Two patterns repeat in these lines. In the data line, a point is always a pair of tags, one starting with "x" and one with "y", and a size is a pair starting with "w" and "h". Each tag is written with its own Tag call, so the shared part of the name and the source variable appear up to four times. In the placement code, a box centred on a point is written as the centre minus half the size, followed by the size, and this arithmetic is repeated for objects, items, search things and item rings.

Nothing is wrong with the values today. The weakness is that a slip would still compile. If someone wrote hotspot.zone.w where hotspot.zone.h belongs under "hnob", or subtracted OBJECT_RADIUS from a box sized by RING_REACH, every type would still match and the result would be a slightly wrong picture or zone. Reading the object tags also takes effort, because the expression breaks across lines in the middle of a pair: "xam" ends one line and "yam" starts the next.

For the tags I want three small helpers on top of Tag. Point_Tags writes the x and y tags of a name, Size_Tags writes the w and h tags, and Box_Tags writes both for a Box. They take the name without its leading letter, so "km" + n stands for the four tags "xkm", "ykm", "wkm" and "hkm". The existing expressions already emit x, y, w, h in that order wherever all four occur, so the helpers can fix that order without moving any tag in the line.

I keep Size_Tags separate because not every group of four describes a Box. The "nob" tags of a hotspot give the centre of its zone and then its size, and the "rs" tags of an item give use.x and use.y, which are the centre of its pick-up zone. Box has its top left corner in x and y, so putting a centre into a Box just to call Box_Tags would hide a real difference. With Point_Tags followed by Size_Tags, the call shows that the point is not a corner.

A hotspot shows that the output stays the same. Chapter 2 has a hotspot with index 0 and the zone {140, 430, 110, 80}. The present lines compute 140 + 110 / 2 and 430 + 80 / 2 and write "<xnob0>195<ynob0>470<wnob0>110<hnob0>80". The new lines pass 195 and 470 to Point_Tags and 110 and 80 to Size_Tags, both with the name "nob0", and the joined text is identical. The "tob" pair follows directly after it, as it does now.

The order around the item tags matters as well. An item writes its "ns" point, its "ts" cut and the "ins" flag, then "ios" only when bound_hotspot is not negative, and the "rs" group last. I keep the conditional line between the two groups exactly where it is. An item with bound_hotspot at -1 therefore still goes from "ins" straight to "xrs", and one bound to hotspot 3 still has its "ios" tag in between.

For the boxes, Box_About takes a centre, a width and a height, and Square_About takes a centre and a radius. The second exists because objects are described by how far they reach from their centre, once with OBJECT_RADIUS and once with RING_REACH, while items and search things have a width and a height. Having Square_About call Box_About with twice the radius keeps the centring arithmetic in one place.

Integer division is the detail to check here. Box_About subtracts width / 2 and height / 2, which is what the item and search thing lines already do, so odd sizes round the same way. A search thing at x 300 with a cut 45 wide starts at 300 - 22 = 278 under both forms and keeps its width of 45. For the squares, half of twice the radius is the radius again, so object.x - RING_REACH comes out unchanged for any radius of ordinary size.

The ground under an object's name on the background is a related case. It starts at the corner of the object's square and has its full width, but it is only OBJECT_NAME_ROWS high. I take the square from Square_About and build the ground from its x, y and w. That ties the ground to the same square that Drawn_Places reports for the object, and Draw_Object_Place still receives the centre and OBJECT_RADIUS as before.

I considered one table of tag names with pointers to the fields they come from, and a loop over it. That would shorten the expressions further, but the computed values, such as the hotspot centre and the comparison in "ins", would need special entries, and the order of the line would be harder to read. I also considered a helper only for the object zone. It would leave the ring, the items and the search things with their own copies of the same arithmetic, so the general form is worth its few lines.

The new helpers are plain functions next to Tag, and no signature that other code uses changes. The sample tests call Minimal_Location_Title and Minimal_Location_Signs, and both depend on the boxes from Drawn_Places. Since each box is equal to the present one and is pushed in the same order, the search for a free place for the title or a label gets the same input and must reach the same answer.

The strictest check is to write the sample set before and after the change and compare the data lines and background pictures byte for byte. A narrower test should pin the data line of a location that has an object, one item bound to a hotspot, one item that is not, and a hotspot whose zone has an odd width. Those cases cover the conditional "ios" tag, the order of every tag group and the rounding of the centre.

@@ -77,6 +77,36 @@
     return "<" + tag + ">" + std::to_string(value);
 }
 
+// The data line gives a point as two tags, "x" and "y" before its name, and a size as two more, "w" and
+// "h" before the name.
+std::string Point_Tags(const std::string& name, int x, int y)
+{
+    return Tag("x" + name, x) + Tag("y" + name, y);
+}
+
+std::string Size_Tags(const std::string& name, int width, int height)
+{
+    return Tag("w" + name, width) + Tag("h" + name, height);
+}
+
+// A box by its top left corner and its size, as the line gives the cuts of an atlas.
+std::string Box_Tags(const std::string& name, const Box& box)
+{
+    return Point_Tags(name, box.x, box.y) + Size_Tags(name, box.w, box.h);
+}
+
+// The box of that size with its centre at the point.
+Box Box_About(int x, int y, int width, int height)
+{
+    return {x - width / 2, y - height / 2, width, height};
+}
+
+// The square that reaches the radius from the point to every side.
+Box Square_About(int x, int y, int radius)
+{
+    return Box_About(x, y, 2 * radius, 2 * radius);
+}
+
 // An item's name as its small pictures show it: a name of two or more words on two lines, split at the
 // space nearest its middle, so that its letters can be larger.
 std::string Item_Label(const std::string& name)
@@ -137,23 +167,19 @@
     for (size_t o = 0; o < location.objects.size(); ++o) {
         const Minimal_Object& object = location.objects[o];
         const std::string n = Digit(int(o));
-        const Box frame = Object_Frame(int(o), 0);
-        line += Tag("xm" + n, object.x) + Tag("ym" + n, object.y) + Tag("xam" + n, object.x) +
-                Tag("yam" + n, object.y) + Tag("rm" + n, OBJECT_RADIUS) + Tag("kkm" + n, OBJECT_FRAMES) +
-                Tag("skm" + n, OBJECT_FRAME_RATE) + Tag("xkm" + n, frame.x) + Tag("ykm" + n, frame.y) +
-                Tag("wkm" + n, frame.w) + Tag("hkm" + n, frame.h) + Tag("pkm" + n, 2) + Tag("lkm" + n, 4) +
+        line += Point_Tags("m" + n, object.x, object.y) + Point_Tags("am" + n, object.x, object.y) +
+                Tag("rm" + n, OBJECT_RADIUS) + Tag("kkm" + n, OBJECT_FRAMES) + Tag("skm" + n, OBJECT_FRAME_RATE) +
+                Box_Tags("km" + n, Object_Frame(int(o), 0)) + Tag("pkm" + n, 2) + Tag("lkm" + n, 4) +
                 Tag("oom" + n, object.arms_hotspot >= 0) + Tag("iom" + n, std::max(object.arms_hotspot, 0)) +
                 Tag("ksm" + n, int(object.uses.size()));
         for (size_t u = 0; u < object.uses.size(); ++u) {
             const Minimal_Use& use = object.uses[u];
             const std::string k = Digit(int(u)) + "_" + n;
-            const Box picture = Item_Picture(location, o, u);
-            line += Tag("xns" + k, use.x) + Tag("yns" + k, use.y) + Tag("xts" + k, picture.x) +
-                    Tag("yts" + k, picture.y) + Tag("wts" + k, picture.w) + Tag("hts" + k, picture.h) +
+            line += Point_Tags("ns" + k, use.x, use.y) + Box_Tags("ts" + k, Item_Picture(location, o, u)) +
                     Tag("ins" + k, use.bound_hotspot >= 0);
             if (use.bound_hotspot >= 0) line += Tag("ios" + k, use.bound_hotspot);
-            line +=
-                Tag("xrs" + k, use.x) + Tag("yrs" + k, use.y) + Tag("wrs" + k, ITEM_SIZE) + Tag("hrs" + k, ITEM_SIZE);
+            // The zone that picks the item up, by its centre.
+            line += Point_Tags("rs" + k, use.x, use.y) + Size_Tags("rs" + k, ITEM_SIZE, ITEM_SIZE);
         }
     }
     return line;
@@ -176,9 +202,10 @@
         const Minimal_Hotspot& hotspot = location.hotspots[h];
         const std::string n(1, char('0' + hotspot.index));
         const Box picture = Hotspot_Picture(location, h);
-        line += Tag("xnob" + n, hotspot.zone.x + hotspot.zone.w / 2) +
-                Tag("ynob" + n, hotspot.zone.y + hotspot.zone.h / 2) + Tag("wnob" + n, hotspot.zone.w) +
-                Tag("hnob" + n, hotspot.zone.h) + Tag("xtob" + n, picture.x) + Tag("ytob" + n, picture.y) +
+        const Box& zone = hotspot.zone;
+        // The zone by its centre, its picture by the top left corner of its cut.
+        line += Point_Tags("nob" + n, zone.x + zone.w / 2, zone.y + zone.h / 2) +
+                Size_Tags("nob" + n, zone.w, zone.h) + Point_Tags("tob" + n, picture.x, picture.y) +
                 Tag("i0ob" + n, hotspot.owner_object) + Tag("i1ob" + n, hotspot.given_use) +
                 Tag("nsob" + n, hotspot.not_armed_by_object) + Tag("zmob" + n, hotspot.hidden_object) +
                 Tag("aqob" + n, hotspot.next_exploration);
@@ -267,15 +294,15 @@
     std::vector<Box> places;
     for (const Minimal_Hotspot& hotspot : location.hotspots) places.push_back(hotspot.zone);
     for (const Minimal_Object& object : location.objects)
-        places.push_back({object.x - OBJECT_RADIUS, object.y - OBJECT_RADIUS, 2 * OBJECT_RADIUS, 2 * OBJECT_RADIUS});
+        places.push_back(Square_About(object.x, object.y, OBJECT_RADIUS));
     for (size_t k = 0; k < chapter.locations.size(); ++k)
         for (const Minimal_Object& object : chapter.locations[k].objects)
             for (const Minimal_Use& use : object.uses) {
-                const Box picture = {use.x - ITEM_SIZE / 2, use.y - ITEM_SIZE / 2, ITEM_SIZE, ITEM_SIZE};
+                const Box picture = Box_About(use.x, use.y, ITEM_SIZE, ITEM_SIZE);
                 if ((use.lies_in >= 0 ? use.lies_in : int(k)) == l && On_Screen(picture)) places.push_back(picture);
             }
     for (const Search_Thing& thing : location.search)
-        places.push_back({thing.x - thing.cut.w / 2, thing.y - thing.cut.h / 2, thing.cut.w, thing.cut.h});
+        places.push_back(Box_About(thing.x, thing.y, thing.cut.w, thing.cut.h));
     for (const Region& zone : Marked_Zones(chapter, l)) places.push_back(zone.box);
     return places;
 }
@@ -336,7 +363,7 @@
         "Location " + std::to_string(l + 1) + ": " + Sample_Location_Titles(chapter.chapter_index)[size_t(l)];
     std::vector<Box> places = Drawn_Places(chapter, l);
     for (const Minimal_Object& object : location.objects)
-        places.push_back({object.x - RING_REACH, object.y - RING_REACH, 2 * RING_REACH, 2 * RING_REACH});
+        places.push_back(Square_About(object.x, object.y, RING_REACH));
     const Location_Signs signs = Minimal_Location_Signs(face, chapter, l);
     for (const std::vector<Sample_Sign>* kind : {&signs.exits, &signs.marks})
         for (const Sample_Sign& sign : *kind) places.insert(places.end(), {sign.zone, sign.label_box});
@@ -406,7 +433,8 @@
     // click.
     for (size_t o = 0; o < location.objects.size(); ++o) {
         const Minimal_Object& object = location.objects[o];
-        Ground_Box(&canvas, {object.x - OBJECT_RADIUS, object.y - OBJECT_RADIUS, 2 * OBJECT_RADIUS, OBJECT_NAME_ROWS});
+        const Box place = Square_About(object.x, object.y, OBJECT_RADIUS);
+        Ground_Box(&canvas, {place.x, place.y, place.w, OBJECT_NAME_ROWS});
         Draw_Object_Place(face, &canvas, Minimal_Object_Label(chapter, l, int(o)), object.x, object.y, OBJECT_RADIUS);
     }
     const Location_Signs signs = Minimal_Location_Signs(face, chapter, l);
